Delimiter lists only work when each holds characters of its own width. A double-byte character in a half-width list turns its two bytes into separate delimiters, so an ordinary letter such as "A" can start splitting words. A single half-width character in a double-byte list shifts the pairing of everything after it.

Please let users mix both widths in the half-width and double-byte lists, for editing and for search, with every complete character marked as what it is. A lead byte without a valid second byte should be ignored and must not swallow the byte after it. Special delimiters should take precedence over the other lists.

The two marking helpers each assume a width and never check it. `MarkBytes` sets its bits on the entry of every byte up to the NUL or the end of the field. `MarkPairs` takes the bytes two at a time from the start, whatever they are. Neither asks whether a byte is a Shift-JIS lead byte, so a list that holds a character of the other width is misread without any sign of it.

The half-width case does the more visible damage. Take the list "/" followed by the katakana character 0x8341, which is the bytes 0x2F, 0x83, 0x41. `MarkBytes` marks the entries 0x2F, 0x83 and 0x41. The last one is the letter "A", so "A" becomes a delimiter, while 0x8341 itself gets nothing from this list. With the list read by character, 0x2F gets the half-width bits, 0x8341 gets the wide bits, and "A" is left alone.

The double-byte case goes wrong differently. For the bytes 0x5F, 0x81, 0x41, 0x81, 0x42, an underscore followed by two full-width punctuation marks, `MarkPairs` sets entries 0x5F81 and 0x4181 and then stops, because 0x42 has no partner. None of the three characters is marked by that list. Read by character, 0x5F gets the half-width bit, and 0x8141 and 0x8142 get the wide bit.

Both helpers therefore become one function, `MarkCharacters`, which takes the bits for a single-byte character and the bits for a double-byte one. Each caller passes the matching pair: `QN_CC_HALF_DELIMITER` with `QN_CC_WIDE_DELIMITER` for editing, and `QN_CC_SCH_HALF_EDGE` with `QN_CC_SCH_WIDE_EDGE` for search. I could instead keep two helpers and make each skip characters of the other width. That would stop the false marks, but it would silently drop something the user typed, and the table already has an entry and a bit for it.

To recognise lead and trail bytes, `CharFlagTable` looks like the obvious source, but I don't want to depend on it here. The program replaces that table with the flags of the current keyword page, and the lists should not be split differently because a page carries unusual flags. The built-in ranges in `kCharFlagRanges` already describe `QN_CF_LEAD` and `QN_CF_TRAIL`, so a small lookup, `HasBuiltInFlag`, reads those. It is a linear walk over a short array, and the lists are at most a few hundred bytes long, so the cost should not matter.

A broken character needs a definite rule. At the end of a list, `MarkPairs` ignores a lead byte with no second byte, and that result is worth keeping. I apply the same rule everywhere: a lead byte that is not followed by a valid trail byte marks nothing, and the next byte is read on its own. The bytes 0x81, 0x21 in a half-width list mark both entries today; they will mark only "!". In a double-byte list they mark the entry 0x8121 today, and they will mark "!" there as well. NUL lies outside the trail ranges, so the scan cannot step over the end of the text, and the second byte is only looked at while it is inside the field.

Mixing widths also affects the special delimiters. `MarkEditDelimiters` clears `QN_CC_HALF_DELIMITER` on each special byte, because those separate words but never form a delimiter run, and it marks the double-byte list after that loop. Once that list can set the half-width bit, a byte present in both lists would get the bit back. I therefore mark both ordinary lists first, then blanks and controls, and let the special string go last. The special string itself is still read byte by byte, since its loop sets only a single-byte class.

In `SetSchDelimiterCharClass` the two user lists can now be marked together under one check for `block`. Order makes no difference there, because these calls only set bits after the 0xF0 bits have been cleared. The built-in half-width string goes through the same function; its bytes above ASCII are 0xA1 to 0xA4, none of which is a lead byte, so it gives the same marks. The limit of `2 * QN_SCH_DELIMITERS2_MAX` bytes for the second user list stays.

Lists that hold only valid characters of their own width give the same entries as before. The function signatures stay as they are, and so do the stored fields, so saved settings need no conversion. Whether the settings dialogs and the keyword-file reader let a mixed list through still has to be checked, because they may reject one before it gets this far.

Tests should pin down the two lists above, for editing and for search, including that "A" stays unmarked when only 0x8341 is listed. They should also cover a lead byte as the last byte of a full field, a lead byte followed by "!", and a byte that is in both the special and the double-byte list, which must end with `QN_CC_SPECIAL_DELIMITER` and without `QN_CC_HALF_DELIMITER`.

@@ -3,7 +3,9 @@
    the current keyword page's three delimiter strings, and the delimiter and
    search-edge bits of CharClassTable, which the whole program and QLNTetc
    read. Every scan of a string stops at its NUL or at the end of its field,
-   whichever comes first; nothing here maps a view or shows a message. */
+   whichever comes first. The half-width and the double-byte lists may each
+   hold characters of both widths: every character marks the entry of its own
+   width. Nothing here maps a view or shows a message. */
 #include <string.h>
 #include "settings.h"
 #include "shell.h"
@@ -70,19 +72,32 @@
     }
 }
 
-/* Sets bits on every byte of text, read up to its NUL and at most size bytes. */
-static void MarkBytes(const char *text, int size, BYTE bits)
+/* 1 when the built-in ranges give byte value c the class bit. CharFlagTable
+   is not asked: it may hold the flags of a keyword page. */
+static int HasBuiltInFlag(BYTE c, WORD bit)
 {
-    for (int i = 0; i < size && text[i] != 0; i++)
-        CharClassTable[(BYTE)text[i]] |= bits;
+    for (const auto &r : kCharFlagRanges) {
+        if (r.bit == bit && c >= r.first && c <= r.last)
+            return 1;
+    }
+    return 0;
 }
 
-/* Sets bits on every pair of text, read up to its NUL and at most size bytes;
-   a lead byte without its second byte ends the list. */
-static void MarkPairs(const char *text, int size, BYTE bits)
+/* Sets halfBits on every single-byte character of text and wideBits on every
+   double-byte one, read up to its NUL and at most size bytes. A lead byte
+   without a valid second byte marks nothing, and the byte after it is read
+   on its own. */
+static void MarkCharacters(const char *text, int size, BYTE halfBits, BYTE wideBits)
 {
-    for (int i = 0; i + 1 < size && text[i] != 0 && text[i + 1] != 0; i += 2)
-        CharClassTable[(BYTE)text[i] * 256 + (BYTE)text[i + 1]] |= bits;
+    for (int i = 0; i < size && text[i] != 0; i++) {
+        BYTE c = (BYTE)text[i];
+        if (!HasBuiltInFlag(c, QN_CF_LEAD)) {
+            CharClassTable[c] |= halfBits;
+        } else if (i + 1 < size && HasBuiltInFlag((BYTE)text[i + 1], QN_CF_TRAIL)) {
+            i++;
+            CharClassTable[c * 256 + (BYTE)text[i]] |= wideBits;
+        }
+    }
 }
 
 /* Control characters, space and tab separate words in every class. */
@@ -102,18 +117,20 @@
         CharClassTable[i] &= (BYTE)~bits;
 }
 
-/* The editing delimiters from the three process strings: the half-width
-   string, the special string (separating, but never a delimiter run) and
-   the double-byte pairs. */
+/* The editing delimiters from the three process strings: the half-width and
+   the double-byte string, then the special string (separating, but never a
+   delimiter run), which comes last because it overrides the other two. */
 static void MarkEditDelimiters(void)
 {
-    MarkBytes(g_halfDelimiters, sizeof(g_halfDelimiters), QN_CC_HALF_DELIMITER);
+    MarkCharacters(g_halfDelimiters, sizeof(g_halfDelimiters),
+                   QN_CC_HALF_DELIMITER, QN_CC_WIDE_DELIMITER);
+    MarkCharacters(g_wideDelimiters, sizeof(g_wideDelimiters),
+                   QN_CC_HALF_DELIMITER, QN_CC_WIDE_DELIMITER);
     MarkBlanksAndControls(QN_CC_HALF_DELIMITER);
     for (int i = 0; i < (int)sizeof(g_specialDelimiters) && g_specialDelimiters[i] != 0; i++) {
         BYTE *entry = &CharClassTable[(BYTE)g_specialDelimiters[i]];
         *entry = (BYTE)((*entry & ~QN_CC_HALF_DELIMITER) | QN_CC_SPECIAL_DELIMITER);
     }
-    MarkPairs(g_wideDelimiters, sizeof(g_wideDelimiters), QN_CC_WIDE_DELIMITER);
     CharClassTable[QN_FULL_WIDTH_SPACE] |= QN_CC_WIDE_DELIMITER;
 }
 
@@ -139,12 +156,15 @@
 void SetSchDelimiterCharClass(const COMMONSETTINGDATA *block)
 {
     ClearClassBits(65536, 0xF0);
-    if (block != NULL)
-        MarkBytes(block->schDelimiters, sizeof(block->schDelimiters), QN_CC_SCH_HALF_EDGE);
-    MarkBytes(kBuiltInHalfDelimiters, sizeof(kBuiltInHalfDelimiters), QN_CC_SCH_HALF_EDGE);
+    if (block != NULL) {
+        MarkCharacters(block->schDelimiters, sizeof(block->schDelimiters),
+                       QN_CC_SCH_HALF_EDGE, QN_CC_SCH_WIDE_EDGE);
+        MarkCharacters(block->schDelimiters2, 2 * QN_SCH_DELIMITERS2_MAX,
+                       QN_CC_SCH_HALF_EDGE, QN_CC_SCH_WIDE_EDGE);
+    }
+    MarkCharacters(kBuiltInHalfDelimiters, sizeof(kBuiltInHalfDelimiters),
+                   QN_CC_SCH_HALF_EDGE, QN_CC_SCH_WIDE_EDGE);
     MarkBlanksAndControls(QN_CC_SCH_HALF_EDGE);
-    if (block != NULL)
-        MarkPairs(block->schDelimiters2, 2 * QN_SCH_DELIMITERS2_MAX, QN_CC_SCH_WIDE_EDGE);
     CharClassTable[QN_FULL_WIDTH_SPACE] |= QN_CC_SCH_WIDE_EDGE;
     for (const auto &r : kWideSearchEdges) {
         for (int c = r.first; c <= r.last; c++)
